The diagnostic reports of the computer clans' diplomacy toward other clans say too little to act on. A failed clan check gives a fixed text without the two clan numbers. An action step that finds an invalid sub-state reports the same sentence whatever the command was, and the handlers that share a runner also share one text. Each of these reports should carry the clan numbers, and the sub-state where that is the fault. Action steps and the legality test should also give the command, and handlers their name. Results and the number of reports must stay the same.

The diplomacy steps hand impossible situations to `Debug_Assert` and then return quietly, so the report text is the only trace of what went wrong. At present every one of these texts is a fixed string. `Clans_Valid` receives `clan`, `target` and a `where` string, tests both numbers against `CLAN_COUNT`, and on failure passes on `where` alone. The two numbers that caused the failure are in its hands at that moment, and it drops them.

The loss matters because the two likely causes look very different. A target of 255 is `CLAN_NONE`, which suggests that a choice was never made or had already been cleared. A number such as 130 is a stray value and suggests a bad read or a wrong index. It also matters whether the acting clan or the target is at fault. The current text, "clan out of range", answers neither question.

The action steps have a second problem. `Step_Run` is one template behind many commands, so its text "GaikouAi step: clan out of range" is identical for all of them. The sub-state report is worse: `Step_Run` and `GaikouAi_Wagi_Step` both send the same Japanese sentence, without the command and without the sub-state value. `Handler_Run` has the same weakness, because every handler that goes through it reports as "GaikouAi handler".

I want to put the values into the text and leave the control flow alone. The alternative in `diag.h` is `Debug_Trace`, which takes a group and a clan as numbers. It has room for only one clan and none for a command or a sub-state, and calling it next to `Debug_Assert` would turn one report into two. A test that installs a hook and counts reports would notice that. One `Debug_Assert` call with a fuller text keeps the count as it is.

Building the text in a local buffer is safe, because `diag.h` states that report texts are only valid during the call, so a hook must copy whatever it wants to keep. A buffer of 160 bytes leaves ample room for the longest combination of fixed text, command name and numbers, and `std::snprintf` would cut an overlong text instead of running past the end. The formatting happens only in the failing branch, so a valid pair of clans still costs just the two comparisons.

For the command I want both the number and a name. The ids 1, 2, 5, 10, 21, 25 and 28 are bare numbers in this code, and someone reading a report should not have to look them up. A small switch, `Step_CommandName`, gives the romaji name for each command that the steps and the legality test know, and "unnamed" for any other number. The number is always printed as well, so an unexpected command remains identifiable.

`Clans_Valid` gets an optional `command` parameter whose default, `REPORT_NO_COMMAND`, is -1. I choose -1 and not 0 because a command is a `uint8_t` and 0 could reach `GaikouAi_Command_Legal` as a wrong argument, which the report should then show. Callers that have no command to give compile unchanged and still gain both clan numbers. `Step_Run`, `GaikouAi_Command_Legal` and `GaikouAi_Wagi_Step` pass theirs.

The invalid sub-state goes to a helper, `Sub_Reject`, which reads `g_GaikouAiTurn.actionSub`, reports it with the command and the parties, and returns 0. Both step machines use it, so the sentence is written once. The sub-state test comes before the clan test, so `Sub_Reject` may receive clan numbers that nobody has checked. That does no harm, since it only prints them and never indexes a table with them.

I considered setting the sub-state back to 0 after such a report, so that the next step could run normally. I leave it as it is. `ai_gaikou_steps.h` says that a sub-state other than 0 or 3 is reported and does nothing, and a silent repair would change what a following step does. The purpose here is to make the fault visible with its values, not to alter the turn after it.

Two examples show the difference. Suppose `Step_Run` is called with clan 12, target 255 and command 5 while the sub-state is 0. Today the report is "GaikouAi step: clan out of range"; afterwards the same words are followed by "(command 5 FusenDoumei, clan 12, target 255)". Suppose instead that the sub-state is 1, with clan 3, target 7 and command 103. Today only the Japanese sentence arrives; afterwards it is followed by "(sub-state 1, command 103 JuuzokuYoukyuu, clan 3, target 7)". The step returns 0 in both cases, before and after.

For `Handler_Run` I keep a table of texts indexed by the same `H_` values as `s_handlers`, each beginning with the name of the public handler. A `static_assert` on its length keeps a newly added handler from reading past the table. This is the one place where the beginning of a report changes: "GaikouAi handler" gives way to, for example, "GaikouAi_Enemy_Handle". The other texts keep their present words at the front and only grow at the end, so a hook that matches on a prefix still finds them. Any check that compares a whole text would have to be looked at.

A test should install a hook with `Diag_Hook_Set`, copy the text inside the call, and pin down three things. A step with target 255 gives exactly one report containing its command and both clan numbers. A step at sub-state 1 gives one report containing that sub-state, and returns 0. A handler called with an invalid clan returns true and names itself. A further case with valid clans should show that no report is made at all.

@@ -7,6 +7,7 @@
 // and leaves the turn's action sub-state at 3; the call after the exchange finishes the
 // action with the answer standing in the result word.
 #include <cstdint>
+#include <cstdio>
 
 #include "ai/ai_gaikou_calls.h"
 #include "ai/ai_gaikou_steps.h"
@@ -40,11 +41,65 @@
 };
 HandlerState s_handlers[H_COUNT];
 
-bool Clans_Valid(uint8_t clan, uint8_t target, const char* where)
+// What each handler reports when a clan number is out of range, under its entry's name.
+const char* const kHandlerClanRange[] = {
+    "GaikouAi_Meishu_Handle: clan out of range",
+    "GaikouAi_GunjiAlly_Handle: clan out of range",
+    "GaikouAi_FusenAlly_Handle: clan out of range",
+    "GaikouAi_Free_Handle: clan out of range",
+    "GaikouAi_Enemy_Handle: clan out of range",
+    "GaikouAi_Juuzoku_Handle: clan out of range",
+    "GaikouAi_Shinjuu_Handle: clan out of range",
+};
+static_assert(sizeof(kHandlerClanRange) / sizeof(kHandlerClanRange[0]) == H_COUNT);
+
+// The bytes of one report's text, and the command of a report that concerns none.
+enum : int { REPORT_TEXT_SIZE = 160, REPORT_NO_COMMAND = -1 };
+
+// A command's name in the reports.
+const char* Step_CommandName(int command)
+{
+    switch (command) {
+    case 1: return "Wagi";
+    case 2: return "Souwaboku";
+    case 5: return "FusenDoumei";
+    case 10: return "GunjiDoumei";
+    case 21: return "Dokuritsu";
+    case 25: return "ShinjuuYoukyuu";
+    case 28: return "Kunigae";
+    case VERB_SHISHA: return "Shisha";
+    case VERB_KONIN: return "Konin";
+    case VERB_JUUZOKU_YOUKYUU: return "JuuzokuYoukyuu";
+    default: return "unnamed";
+    }
+}
+
+// Whether both numbers name a clan record; if not, one report with both of them and the
+// command, when there is one.
+bool Clans_Valid(uint8_t clan, uint8_t target, const char* where, int command = REPORT_NO_COMMAND)
 {
     if (clan < CLAN_COUNT && target < CLAN_COUNT) return true;
-    Debug_Assert(where);
+    char text[REPORT_TEXT_SIZE];
+    if (command == REPORT_NO_COMMAND) {
+        std::snprintf(text, sizeof(text), "%s (clan %d, target %d)", where, clan, target);
+    } else {
+        std::snprintf(text, sizeof(text), "%s (command %d %s, clan %d, target %d)", where, command,
+                      Step_CommandName(command), clan, target);
+    }
+    Debug_Assert(text);
     return false;
+}
+
+// Reports a sub-state that no action step sets, with the step's command and parties (not yet
+// tested, only printed). Gives the step's result: 0, nothing done.
+uint8_t Sub_Reject(uint8_t clan, uint8_t target, uint8_t command)
+{
+    char text[REPORT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s (sub-state %d, command %d %s, clan %d, target %d)",
+                  "不正なエリアを通過しました！", g_GaikouAiTurn.actionSub, command,
+                  Step_CommandName(command), clan, target);
+    Debug_Assert(text);
+    return 0;
 }
 
 bool Has_Leader(uint8_t clan) { return Daimyouke_KankeiPartner_Find(clan, KIND_MEISHU) != CLAN_NONE; }
@@ -88,11 +143,8 @@
 {
     uint8_t& sub = g_GaikouAiTurn.actionSub;
     if (sub == SUB_SHOWN) return Finish(command);
-    if (sub != SUB_IDLE) {
-        Debug_Assert("不正なエリアを通過しました！");
-        return 0;
-    }
-    if (!Clans_Valid(clan, target, "GaikouAi step: clan out of range")) return 0;
+    if (sub != SUB_IDLE) return Sub_Reject(clan, target, command);
+    if (!Clans_Valid(clan, target, "GaikouAi step: clan out of range", command)) return 0;
     GaikouAi_ClanTarget_Set(target, envoy);
     if (!GaikouAi_Cost_Afford(clan, command)) return 0;
     if (!tests()) return 0;
@@ -139,7 +191,7 @@
 
 bool Handler_Run(uint8_t which, uint8_t clan, uint8_t target)
 {
-    if (!Clans_Valid(clan, target, "GaikouAi handler: clan out of range")) return true;
+    if (!Clans_Valid(clan, target, kHandlerClanRange[which])) return true;
     HandlerState& h = s_handlers[which];
     const Chain& chain = kChains[which];
     if (h.envoyChosen == 0) {
@@ -169,7 +221,7 @@
 {
     const uint8_t a = g_AppState.actingClan;
     const uint8_t b = g_CommandWork.clanChoice;
-    if (!Clans_Valid(a, b, "GaikouAi_Command_Legal: clan out of range")) return false;
+    if (!Clans_Valid(a, b, "GaikouAi_Command_Legal: clan out of range", command)) return false;
     const GaikouEntry& e = g_Daimyouke[a].gaikou[b];
     const uint8_t k = e.kind;
     switch (command) {
@@ -274,11 +326,8 @@
 {
     uint8_t& sub = g_GaikouAiTurn.actionSub;
     if (sub == SUB_SHOWN) return Finish(1);
-    if (sub != SUB_IDLE) {
-        Debug_Assert("不正なエリアを通過しました！");
-        return 0;
-    }
-    if (!Clans_Valid(clan, target, "GaikouAi_Wagi_Step: clan out of range")) return 0;
+    if (sub != SUB_IDLE) return Sub_Reject(clan, target, 1);
+    if (!Clans_Valid(clan, target, "GaikouAi_Wagi_Step: clan out of range", 1)) return 0;
     CommandWork& w = g_CommandWork;
     GaikouAi_ClanTarget_Set(target, envoy);
     if (!GaikouAi_Cost_Afford(clan, 1) || !Legal(1)) return 0;
